The command table relies on rules that are stated only in comments. If an option is repeated across a command's groups, its second row is dead. If a help text ends in a newline, the help gets a line of blanks. If takesOperands and unknownSeesHelp are swapped, the command accepts different arguments. All of these compile today, and the fault shows only in the finished tool. Please make the build refuse rows that break these rules, and likewise usage pieces, columns and names that do not fit, with a message saying which rule is broken. The tool's output must stay as it is.

The table is data that other code trusts. CommandHelp joins the usage pieces and lays out each option group, and the command line tool picks a row with FindCommand from its first argument and prints the result of CommandHelp. Nothing along the way checks that a row makes sense, so the rows themselves have to be right.

The rules already exist, but only in prose. The comment above kRenderOptions says that an option named in two groups would be shown twice while its second row is never used. The comment above Commands says that swapping two neighbouring bools still compiles. CommandHelp says that a row using kSoundHead must have 22 as its column. Each comment describes a mistake that the compiler accepts without a word, and a person adding a command has to find and remember all of them.

The newline case shows the cost. Suppose an option has the help text "show it\n" and its command has column 22. The loop in AddHelpLine finds the '\n', copies "show it", starts a new line and appends 22 blanks. The rest of the help is then empty, so the last append adds only a newline. The help gains a line of 22 blanks, and no error appears anywhere.

The swapped bools are worse, because they change behaviour and not only layout. Take a row with an empty synopsis, takesOperands false and unknownSeesHelp true. Written the wrong way round, it says that the command takes operands, so a stray word is probably no longer a usage error. Under the new rule takesOperands is true while the synopsis is empty, OperandsMatchSynopsis returns false, and the file does not compile.

That rule catches each swap that matters. If the two bools are equal, swapping them changes nothing. If they differ, swapping them flips takesOperands, which then disagrees with whether the synopsis is empty. The comment above Commands therefore has to change, since it would otherwise still claim that such a swap compiles.

All the rows are constexpr, so the natural place for the checks is the compiler. Small constexpr predicates and a static_assert for each rule cost nothing when the tool runs, and they fail at the moment a bad row is written. A runtime check inside Commands or FindCommand would repeat the same work on every call and would report a programming fault to a user who cannot mend it. A unit test could check the same things, but only for someone who runs it, and a row would still build without it.

I considered spending this work on a new option instead. The bash completion and the manual page are separate files that a test compares with the table, so an option added here alone would probably put them out of step. Guarding the rows is useful by itself and makes the next option safer to add.

For the sound commands I want the column to have a name. The description of TEXT in kSoundHead begins after 22 characters, and its continuation lines are indented by the same 22 blanks. I put kSoundColumn directly below that text, so whoever realigns the text sees the number that goes with it. LinesUpWithSoundHead then requires that column of any command whose usage contains kSoundHead. With column 21, for instance, the option texts would begin one character to the left of the text for TEXT, and the build now refuses that.

I compare the pieces with kSoundHead by content, through std::string_view, and not by address. Compilers differ on whether the addresses of two different string literals may be compared in a constant expression, and some reject it. Comparing contents is well defined and gives the answer I need, because what matters is that the hand-aligned text is present.

The usage pieces have two requirements. CommandHelp puts nothing between them, so a piece without a final newline would run straight into the next piece or into the first option line. The first piece should also name its own command, because a row copied from another command can easily keep the old usage array. UsageFits checks both. It requires a blank after the name, so a usage for "renderer" does not pass for "render".

Options get a check of their own in OptionFits. The name needs at least two characters and a leading '-', which is the same test that IsOption applies to an argument, so a row without the dash could never be reached. A range on a flag means nothing, since a flag refuses a value, and a range whose low exceeds its high would refuse every number. The tool's own kToolOptions go through the same check, because AddOptionLines lays them out as well.

For repeated options, OptionNamesDiffer counts each name over all groups of a command and expects exactly one. If two groups of kRenderOptions both held "--seed", the count would be two and the assertion would fail, where today the help simply shows two lines. Command names get the same treatment, because FindCommand returns the first match and a second row with that name could never be picked.

There are limits to accept. A static_assert message names the rule and not the offending row, but whoever sees it has just changed a row, so that should be enough. The synopsis rule also assumes that a synopsis is written only for a command that takes an operand. A future command whose synopsis lists nothing but options would be refused, and the rule would then need another look. That matches the present meaning of the field closely enough for now.

The statements of ToolUsage, CommandHelp and AddHelpLine stay as they are, so the printed text does not change and the existing tests should hold. The predicates sit in the unnamed namespace, so a test cannot call them directly, and a successful build is what shows that the present rows pass. To see the guards work, I would break one row at a time locally: repeat an option, end a help text in '\n', swap the bools, change a sound command's column. A runtime test could still usefully pin that no line of any CommandHelp consists only of blanks, since that describes the output and not the rows.

@@ -4,10 +4,12 @@
  * kCommands ties that list to its usage pieces, help column and run function. FindCommand picks a
  * row, ReadArguments looks options up in it, and CommandHelp joins its texts, with AddHelpLine
  * laying out the lines for it and for ToolUsage. The arrays are constants that live for the whole
- * run, so pointers and spans into them stay valid.
+ * run, so pointers and spans into them stay valid. Static assertions after the tables refuse rows
+ * that the help or the reading of arguments could not use as they are meant.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/CliCommands.h"
@@ -27,6 +29,9 @@
     "                      (see pomuron-cli link --help); - reads it from standard input\n"
     "\n"
     "Options:\n";
+// Where the description of TEXT begins in kSoundHead, and so the column of every command that
+// uses it (LinesUpWithSoundHead).
+constexpr int kSoundColumn = 22;
 
 // With kAnyNumber, reading only proves that a value is an int: "--pitch 101" and "--bits 12" both
 // get through ReadArguments, and the limits named in the help are not enforced by these rows. The
@@ -143,7 +148,7 @@
 };
 // The order of the groups is the order of the help, so the group that ends in kHelp comes last.
 // Find searches in the same order and stops at the first match: an option named in two groups
-// would be shown twice, but its second row would never be used.
+// would be shown twice, but its second row would never be used, so OptionNamesDiffer refuses it.
 constexpr std::span<const Option> kRenderOptions[] = {kSoundOptions, kRenderOutput, kBatchOptions, kRenderSet};
 
 constexpr const char* kDocUsage[] = {
@@ -304,6 +309,94 @@
     {"--version", nullptr, {}, "show the version"},
 };
 
+// What the help and the reading of arguments take for granted of the rows above. The static
+// assertions after these functions hold the tables to it, so a row that breaks it does not compile.
+
+// A text that AddHelpLine can set beside a name: there is one, and its last line end is left to
+// AddHelpLine.
+constexpr bool IsHelpText(std::string_view text) {
+    return !text.empty() && !text.ends_with('\n');
+}
+
+// The name is one that an argument can have as an option; only an option with a value has a range,
+// and the range holds at least one number.
+constexpr bool OptionFits(const Option& option) {
+    const std::string_view name = option.name;
+    if (name.size() < 2 || name[0] != '-' || !IsHelpText(option.help))
+        return false;
+    return !option.number || (option.value && option.number->low <= option.number->high);
+}
+
+constexpr bool OptionsFit(const Command& command) {
+    return std::ranges::all_of(command.options, [](std::span<const Option> group) {
+        return std::ranges::all_of(group, OptionFits);
+    });
+}
+
+// No option is named twice, in one group or in two.
+constexpr bool OptionNamesDiffer(const Command& command) {
+    for (std::span<const Option> group : command.options)
+        for (const Option& option : group) {
+            const std::string_view name = option.name;
+            int rows = 0;
+            for (std::span<const Option> others : command.options)
+                for (const Option& other : others)
+                    if (name == other.name)
+                        ++rows;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// FindCommand would never reach a second row of the same name.
+constexpr bool CommandNameDiffers(const Command& command) {
+    const std::string_view name = command.name;
+    return std::ranges::count_if(kCommands, [name](const Command& other) { return name == other.name; }) == 1;
+}
+
+// The usage opens with the command's own name, and each piece ends its last line.
+constexpr bool UsageFits(const Command& command) {
+    constexpr std::string_view kStart = "Usage: pomuron-cli ";
+    if (command.usage.empty())
+        return false;
+    std::string_view first = command.usage.front();
+    if (!first.starts_with(kStart))
+        return false;
+    first.remove_prefix(kStart.size());
+    const std::string_view name = command.name;
+    if (!first.starts_with(name) || !first.substr(name.size()).starts_with(' '))
+        return false;
+    return std::ranges::all_of(command.usage,
+                               [](const char* piece) { return std::string_view(piece).ends_with('\n'); });
+}
+
+// The pieces are compared by their text: the addresses of two string literals may not be compared
+// in a constant expression everywhere.
+constexpr bool LinesUpWithSoundHead(const Command& command) {
+    return command.column == kSoundColumn ||
+           std::ranges::none_of(command.usage,
+                                [](const char* piece) { return std::string_view(piece) == kSoundHead; });
+}
+
+// The synopsis names the operands, so it is empty just when the command takes none.
+constexpr bool OperandsMatchSynopsis(const Command& command) {
+    return command.takesOperands == !std::string_view(command.synopsis).empty();
+}
+
+static_assert(std::ranges::all_of(kToolOptions, OptionFits), "a tool option's name, range or help is unusable");
+static_assert(std::ranges::all_of(kCommands, OptionsFit), "an option's name, range or help is unusable");
+static_assert(std::ranges::all_of(kCommands, OptionNamesDiffer), "a command has two options of one name");
+static_assert(std::ranges::all_of(kCommands, CommandNameDiffers), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, IsHelpText, &Command::summary),
+              "a command's summary is empty or ends in a newline");
+static_assert(std::ranges::all_of(kCommands, UsageFits),
+              "a usage does not name its command, or a piece of it lacks its last newline");
+static_assert(std::ranges::all_of(kCommands, LinesUpWithSoundHead),
+              "a command with kSoundHead must have kSoundColumn as its column");
+static_assert(std::ranges::all_of(kCommands, OperandsMatchSynopsis),
+              "takesOperands does not agree with the synopsis");
+
 // Appends one line of a usage text to text: name and value (an option and what it takes, a
 // command and its operands) after two blanks, then help from column on, on a line of its own when
 // the two would not leave it two blanks; a '\n' in help goes on in the same column.
@@ -325,7 +418,7 @@
         text.append(indent - (text.size() - start), ' ');
     // Each turn copies one line of the help and indents the next. The loop ends when no '\n' is
     // left, and the remaining piece is added below; a help text ending in '\n' would therefore
-    // leave a line of blanks.
+    // leave a line of blanks, so IsHelpText refuses it in the tables.
     for (const char* end; (end = std::strchr(help, '\n')); help = end + 1)
         text.append(help, end).append("\n").append(indent, ' ');
     text.append(help).append("\n");
@@ -341,7 +434,8 @@
 }  // namespace
 
 // The rows are filled by position, and takesOperands and unknownSeesHelp are neighbouring bools:
-// swapping them in a row still compiles but changes which arguments the command accepts.
+// where swapping them would change which arguments the command accepts, OperandsMatchSynopsis
+// refuses the row.
 std::span<const Command> Commands() {
     return kCommands;
 }
@@ -383,11 +477,11 @@
 std::string CommandHelp(const Command& command) {
     std::string help;
     help.reserve(4096);
-    // Nothing is put between the pieces, so each must bring its own line ends.
+    // Nothing is put between the pieces, so each must bring its own line ends (see UsageFits).
     for (const char* piece : command.usage)
         help += piece;
-    // kSoundHead is aligned by hand to column 22, so a row that uses it must also have 22 as its
-    // column, or the TEXT lines and the option lines would no longer line up.
+    // kSoundHead is aligned by hand to kSoundColumn. LinesUpWithSoundHead holds each row that uses
+    // it to that column, so that the TEXT lines and the option lines line up.
     for (std::span<const Option> group : command.options)
         AddOptionLines(help, group, command.column);
     return help;
